OBJ export depends on the process locale. As soon as something in the process selects a locale with a decimal comma, positions, colours, UVs and normals come out as "1,500000", which is not valid OBJ, so model viewers misread or reject the file. Separately, a vertex line with extremely large coordinates is cut off, loses its newline and runs into the next line.

Exported numbers should always use a decimal point, whatever the locale, and every vertex line should be complete. Output that is already correct must stay byte for byte the same, including precision.

Every number in the OBJ text goes through `Line`, which formats into a 160-byte stack buffer with `std::snprintf` and appends the result. Two properties of that helper are wrong for a file format. The first is that `%f` takes its decimal point from the `LC_NUMERIC` category of the process locale. The second is that the buffer has a fixed size, and anything longer is clamped to 159 characters without any sign that text was lost.

The locale problem matters more. A C++ program starts in the "C" locale, so the output is right by default, but one `setlocale(LC_ALL, "")` on a machine with German or French settings changes it for the whole process. That call can come from a UI toolkit or another library, far away from the mesh code. OBJ has no notion of locale: a viewer expects `1.5`, and with `1,5` it will probably stop at the comma or reject the line. The purpose of this export is to look at a generated shape in any viewer, so the text must not depend on such a setting.

Take a white vertex at (1.5, 0.25, -2). In a decimal-comma locale the present format string gives `v 1,500000 0,250000 2,000000 1,0000 1,0000 1,0000`. With the new code the same vertex gives `v 1.500000 0.250000 2.000000 1.0000 1.0000 1.0000` in every locale, which is also what the present code gives in the "C" locale. The `vt` and `vn` lines have the same fault, because they use `%.6f` too. Face lines only print integers with `%u`, so the decimal point does not touch them.

The truncation is rarer, but the arithmetic is clear. `-FLT_MAX` with six decimals takes a sign, 39 digits, a point and six decimals, which is 47 characters. A white vertex whose three written coordinates all have that value needs 166 characters plus the newline. The clamp keeps 159 of these 167, so the third colour value and the newline disappear, and the next `v` is glued to the second colour value. One runaway coordinate set therefore damages its neighbour as well, just when someone wants to inspect a broken generator. The new code writes the whole line, because each number is formatted on its own and the string simply grows.

I want `std::to_chars` for this. The standard defines its fixed notation with an explicit precision as the conversion `printf` would do in the "C" locale, so it has the right decimal point by specification and does not read the process locale. Passing a `float` directly is equivalent to the present promotion to `double`, since that promotion is exact. The digits therefore stay the same, and so does the sign of a negated zero: `-p.z` for a z of 0 still prints as `-0.000000`. I leave that as it is, because tidying it would alter output that is already valid.

There are other ways, but I like them less. Switching the locale around the encoding with `setlocale` touches state that other threads may be using. Replacing commas afterwards assumes that a comma is the only other decimal separator and leaves the truncation in place. A larger buffer would cure the truncation but not the locale. `std::format` would solve both problems, but standard libraries gained `<format>` later than floating-point `<charconv>`, and nothing here needs a format-string parser.

The variadic `Line` can then go, replaced by two small helpers. `Floats` takes a number of decimals and a list of values, and appends each value after a space. Positions and colours share a line but use six and four decimals, so the `v` line calls it twice; the `vt` and `vn` lines call it once each. `Corner` appends a space and then one face number three times with slashes between. For triangle (0, 1, 2), `Face` still produces `f 1/1/1 3/3/3 2/2/2`, with the corners in the reversed order a, c, b. That reversal belongs together with the negated z, so I keep both exactly as they are.

Fixed buffers remain inside the helpers, so their sizes need a reason. `Floats` uses 64 characters, and the longest finite value at six decimals needs 47, so `to_chars` cannot run out of room for the precisions used here. `Corner` uses 10, which is the number of digits in the largest `uint32_t`. Neither call can fail for lack of space, so I do not add an error path that could never run. `to_chars` does not write a terminating null, which is fine because both helpers append by the returned end pointer.

For callers nothing changes in the signatures. The mesh tests compare the text of two `EncodeObj` calls, and the preview tool writes `.obj` files through `WriteObj`; both get the same bytes as today in the default locale. `<algorithm>` and `<cstdio>` were there for the clamp and for `snprintf`, so `<charconv>` and `<initializer_list>` take their place.

A test should encode a small mesh, switch `LC_NUMERIC` to a decimal-comma locale, encode it again and expect identical text, then restore the old locale. Such locales are not installed everywhere, so it should skip when `setlocale` returns null. A second test should use two vertices, the first at (-FLT_MAX, -FLT_MAX, FLT_MAX), and check that its line ends with all three colour values and that the next vertex starts on a line of its own. An exact comparison of one `v`, `vt`, `vn` and `f` line would also pin down the precision and the spacing.

@@ -5,9 +5,9 @@
  */
 #include "platform/mesh/obj_writer.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/mesh/mesh.h"
@@ -15,12 +15,32 @@
 namespace platform::mesh {
 
 namespace {
-void Line(std::string& aOut, const char* aFormat, auto... aValues) {
-    char buffer[160];
-    int n = std::snprintf(buffer, sizeof buffer, aFormat, aValues...);
-    // snprintf returns the length it wanted, which can exceed the buffer; the clamp to 159 keeps
-    // append inside it.
-    if (n > 0) aOut.append(buffer, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+// Numbers are written with std::to_chars and not printf: OBJ needs '.' as the decimal point, while
+// printf takes the one of the process locale.
+
+// Appends each value after a space, in fixed notation with aDecimals decimals.
+void Floats(std::string& aOut, int aDecimals, std::initializer_list<float> aValues) {
+    // The longest value at six decimals, -FLT_MAX, takes 47 characters.
+    char buffer[64];
+    for (float value : aValues) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                    aDecimals);
+        aOut += ' ';
+        aOut.append(buffer, result.ptr);
+    }
+}
+
+// Appends one face corner after a space: the same number for position, UV and normal.
+void Corner(std::string& aOut, uint32_t aNumber) {
+    // The largest uint32_t has 10 digits.
+    char buffer[10];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, aNumber);
+    aOut += ' ';
+    aOut.append(buffer, result.ptr);
+    aOut += '/';
+    aOut.append(buffer, result.ptr);
+    aOut += '/';
+    aOut.append(buffer, result.ptr);
 }
 
 void Face(std::string& aOut, const Mesh& aMesh, size_t aTriangle) {
@@ -29,7 +49,9 @@
     uint32_t a = indices[aTriangle * 3] + 1, b = indices[aTriangle * 3 + 1] + 1,
              c = indices[aTriangle * 3 + 2] + 1;
     // Triangle (0, 1, 2) becomes "f 1/1/1 3/3/3 2/2/2".
-    Line(aOut, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, c, c, c, b, b, b);
+    aOut += 'f';
+    for (uint32_t corner : {a, c, b}) Corner(aOut, corner);
+    aOut += '\n';
 }
 }  // namespace
 
@@ -49,12 +71,20 @@
         const Color& c = colors[v];
         // Negating z must go with the reversed corners in Face and the negated normal z below;
         // changing one alone turns faces or lighting inside out. Alpha is not written.
-        Line(out, "v %.6f %.6f %.6f %.4f %.4f %.4f\n", p.x, p.y, -p.z, c.r, c.g, c.b);
+        out += 'v';
+        Floats(out, 6, {p.x, p.y, -p.z});
+        Floats(out, 4, {c.r, c.g, c.b});
+        out += '\n';
     }
-    for (size_t v = 0; v < aMesh.VertexCount(); ++v)
-        Line(out, "vt %.6f %.6f\n", uvs[v].x, uvs[v].y);
     for (size_t v = 0; v < aMesh.VertexCount(); ++v) {
-        Line(out, "vn %.6f %.6f %.6f\n", normals[v].x, normals[v].y, -normals[v].z);
+        out += "vt";
+        Floats(out, 6, {uvs[v].x, uvs[v].y});
+        out += '\n';
+    }
+    for (size_t v = 0; v < aMesh.VertexCount(); ++v) {
+        out += "vn";
+        Floats(out, 6, {normals[v].x, normals[v].y, -normals[v].z});
+        out += '\n';
     }
     // Each triangle once, in the group of the first sub-mesh that holds it (a part's own pieces come
     // before the range covering the whole part); a new "g" line wherever the group changes.
